The picture checks in the resource test say through a bare true or false whether a picture's corner must be see-through or solid. At a call such as the one for minimize_hover.png, nothing tells the reader which of the two is meant, and a wrong value is easy to miss in review. Each row of the picture table should state its corner expectation in words, and the check itself should read in the same terms. The pictures covered, their expected sizes, the row names and the alpha values demanded must stay as they are.

The table behind the pictures case has three columns: the resource path, the expected size and a bool called transparentCorner. Each row goes through a local lambda named row, whose third parameter is also a bool. The checking function fetches that bool and compares the alpha of pixel (0, 0) with 0 when it is true and with 255 when it is false.

The weakness is at the call sites. A row ends in QSize(46, 39), true or QSize(46, 39), false, and the literal carries no hint of what it controls. The lambda calls its parameter transparent, but that name is only readable at the lambda itself, while most of the rows sit well below it. Someone adding a picture has to scroll back up to learn whether true means see-through or solid.

This matters more here than for a single flag, because the table is long. There are 32 calls to row, and two of them run in loops over five and three file names, so the table produces 38 data rows. Eight of those expect a solid corner and thirty expect a clear one. The title-bar button pictures mix both within three neighbouring lines, which is exactly where a swapped literal is hard to see.

The cause is a type that is too general for the question. The expectation is not a yes or no about the picture as a whole; it is a choice between two kinds of corner. C++ has a direct way to express that, a scoped enumeration, and its enumerators have to be spelled out where they are used. I therefore introduce Corner with the values Clear and Opaque, and the rows say Corner::Clear or Corner::Opaque.

I considered two helper lambdas instead, one for overlay pictures and one for backgrounds. That would also remove the literals, but the row naming logic in the present lambda would then need to be shared or repeated, and the expectation would move from the end of each row to its start under a name that describes use rather than appearance. The hover and click pictures of the title bar show why that fits badly: they are button pictures, not backgrounds, and still have a solid corner. Naming the corner itself stays accurate for them.

Another option is to keep the bool column and convert the enumeration inside the lambda. That makes the calls readable but leaves the checking function with transparentCorner, so two vocabularies describe one fact. I prefer to carry Corner all the way through, from the call to the column to the QFETCH, so that the data and the check use the same word.

Carrying the type through has one requirement. QTest::addColumn and QFETCH work with types known to Qt's meta-type system, and on Qt 5 a custom enumeration must be declared to it with Q_DECLARE_METATYPE. That macro specialises a Qt template in the global namespace, so it cannot stand inside the unnamed namespace where Corner lives. I put it directly after that namespace closes, which is before the test class that uses the type. On Qt 6 the declaration is not strictly needed, but it does no harm.

Take minimize_hover.png as an example. Today its row passes QSize(46, 39) and false, and the check takes the else branch and compares the corner's alpha with 255. With the new rows it passes QSize(46, 39) and Corner::Opaque, and the check reaches the Opaque case and makes the same comparison with 255. A picture whose corner has alpha 255 passes both ways, and one whose corner has alpha 0 fails both ways.

The logo is the opposite case. Its row passes QSize(230, 120) and true today, which leads to a comparison with 0. With the new rows it passes Corner::Clear, which leads to the same comparison. A corner with alpha 128 still fails for either expectation, since 128 equals neither 0 nor 255, so the comment saying that a partly transparent corner fails both comparisons remains correct.

For the comparison I use a switch over the two enumerators rather than an if with an else. With an else, any value other than Clear would silently be checked as Opaque. A switch without a default names both cases, and if a further kind of corner is ever wanted, common compiler warnings point at the place that has to handle it. Each case ends in a break, and QCOMPARE still returns from the function on failure as it does now.

The comment above the old column explains the rule: pictures drawn over other widgets leave their corners see-through and backgrounds cover everything. That knowledge belongs to the meaning of the two values, so I move it to the enumeration and state the alpha value beside each enumerator. Leaving a copy at the column would give the rule two homes that can drift apart. The comments between the rows describe sizes and uses, and they stay true without any change.

The main risk is the conversion itself. With this many rows, a single true turned into Opaque by mistake would change what is demanded of a picture. The mapping is mechanical, so I go through it in order: the navigation bar background, the title bar strip, the hover and click states of both title-bar buttons, and the sign-in and register backgrounds become Opaque; every other row becomes Clear. That gives eight Opaque rows, the same number as the false literals today.

The compiler helps with the rest. A scoped enumeration does not accept a bool, so a row left with true or false does not compile, and neither does a call that swaps the size and the corner. Within the test data, the column type and the QFETCH type have to agree, because QTest checks that at run time; both name Corner, so that check is satisfied.

No new case is needed, since the point is that the same pictures meet the same demands. The existing rows already pin both values, with normal states on the Clear side and hover and click states on the Opaque side. Row names come from the path alone, so selecting a single row by name, for example logo.png@1200x800, works as before.

@@ -27,6 +27,13 @@
 const QString Plugin = QStringLiteral(":/Dravik/Resources/");
 const QString StylePath = QStringLiteral(":/qss/Resources/qss/style.qss");
 
+// What the corner of a picture must look like. Pictures drawn over other widgets must leave
+// their corners see-through; backgrounds must cover everything.
+enum class Corner {
+    Clear,  // alpha 0
+    Opaque, // alpha 255
+};
+
 // Returns the whole resource as UTF-8 text, or an empty string when it cannot be opened, so
 // callers check isEmpty to catch a missing resource.
 QString readResource(const QString &path)
@@ -92,6 +99,9 @@
 
 } // namespace
 
+// Lets a test-data column hold a Corner; the macro has to stand in the global namespace.
+Q_DECLARE_METATYPE(Corner)
+
 class TestResources : public QObject
 {
     Q_OBJECT
@@ -101,69 +111,67 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
-        // Pictures drawn over other widgets must leave their corners see-through;
-        // backgrounds must cover everything.
-        QTest::addColumn<bool>("transparentCorner");
+        QTest::addColumn<Corner>("corner");
 
         // Rows are named "file@prefix", e.g. "selected.png@Dravik".
-        const auto row = [](const QString &path, QSize size, bool transparent) {
+        const auto row = [](const QString &path, QSize size, Corner corner) {
             // section(-1) gives the file name and section(1, 1) the second '/'-separated part:
             // ":/1200x800/Resources/images/1200x800/logo.png" splits into ":", "1200x800", ...,
             // giving the row "logo.png@1200x800".
             const QString file = path.section(QLatin1Char('/'), -1);
             const QString prefix = path.section(QLatin1Char('/'), 1, 1);
-            QTest::newRow(qPrintable(file + QLatin1Char('@') + prefix)) << path << size << transparent;
+            QTest::newRow(qPrintable(file + QLatin1Char('@') + prefix)) << path << size << corner;
         };
         // Navigation bar: 230 wide, window height minus the title bar.
-        row(Images + QStringLiteral("buttonBar_bg.png"), QSize(230, 760), false);
+        row(Images + QStringLiteral("buttonBar_bg.png"), QSize(230, 760), Corner::Opaque);
         // The logo is as wide as the navigation bar, 230.
-        row(Images + QStringLiteral("logo.png"), QSize(230, 120), true);
+        row(Images + QStringLiteral("logo.png"), QSize(230, 120), Corner::Clear);
         for (const char *name : {"Download.png", "Complaint.png", "Uninstall.png", "Setting.png", "Userinfo.png"})
-            row(Images + QLatin1String(name), QSize(24, 24), true);
-        row(Images + QStringLiteral("triangular_arrow.png"), QSize(12, 24), true);
+            row(Images + QLatin1String(name), QSize(24, 24), Corner::Clear);
+        row(Images + QStringLiteral("triangular_arrow.png"), QSize(12, 24), Corner::Clear);
         // Title bar: 40 high including its one-pixel separator line.
-        row(Images + QStringLiteral("FXTitleFunctionBar.png"), QSize(1200, 40), false);
+        row(Images + QStringLiteral("FXTitleFunctionBar.png"), QSize(1200, 40), Corner::Opaque);
         // Title-bar button pictures are 46x39; only the normal states keep their corners clear,
         // while hover and click fill the whole button.
-        row(Images + QStringLiteral("minimize_normal.png"), QSize(46, 39), true);
-        row(Images + QStringLiteral("minimize_hover.png"), QSize(46, 39), false);
-        row(Images + QStringLiteral("minimize_click.png"), QSize(46, 39), false);
-        row(Images + QStringLiteral("close_normal.png"), QSize(46, 39), true);
-        row(Images + QStringLiteral("close_hover.png"), QSize(46, 39), false);
-        row(Images + QStringLiteral("close_click.png"), QSize(46, 39), false);
+        row(Images + QStringLiteral("minimize_normal.png"), QSize(46, 39), Corner::Clear);
+        row(Images + QStringLiteral("minimize_hover.png"), QSize(46, 39), Corner::Opaque);
+        row(Images + QStringLiteral("minimize_click.png"), QSize(46, 39), Corner::Opaque);
+        row(Images + QStringLiteral("close_normal.png"), QSize(46, 39), Corner::Clear);
+        row(Images + QStringLiteral("close_hover.png"), QSize(46, 39), Corner::Opaque);
+        row(Images + QStringLiteral("close_click.png"), QSize(46, 39), Corner::Opaque);
         // Sign-in window is 1200 x 600: picture on the left half, registration behind all.
-        row(Images + QStringLiteral("sign_in_bg.png"), QSize(600, 600), false);
-        row(Images + QStringLiteral("register_bg.png"), QSize(1200, 600), false);
-        row(Images + QStringLiteral("bg_caricon_pager.png"), QSize(160, 160), true);
+        row(Images + QStringLiteral("sign_in_bg.png"), QSize(600, 600), Corner::Opaque);
+        row(Images + QStringLiteral("register_bg.png"), QSize(1200, 600), Corner::Opaque);
+        row(Images + QStringLiteral("bg_caricon_pager.png"), QSize(160, 160), Corner::Clear);
         // Controls.
-        row(Images + QStringLiteral("selected.png"), QSize(20, 20), true);
-        row(Images + QStringLiteral("unselected.png"), QSize(20, 20), true);
-        row(Images + QStringLiteral("partly_selected.png"), QSize(20, 20), true);
-        row(Images + QStringLiteral("selected_disabled.png"), QSize(20, 20), true);
-        row(Images + QStringLiteral("unselected_disabled.png"), QSize(20, 20), true);
-        row(Images + QStringLiteral("dropdown_box_arrow.png"), QSize(14, 8), true);
-        row(Images + QStringLiteral("sd_card.png"), QSize(56, 72), true);
-        row(Images + QStringLiteral("insert_card.png"), QSize(200, 160), true);
-        row(Images + QStringLiteral("done.png"), QSize(18, 18), true);
-        row(Images + QStringLiteral("failed.png"), QSize(18, 18), true);
+        row(Images + QStringLiteral("selected.png"), QSize(20, 20), Corner::Clear);
+        row(Images + QStringLiteral("unselected.png"), QSize(20, 20), Corner::Clear);
+        row(Images + QStringLiteral("partly_selected.png"), QSize(20, 20), Corner::Clear);
+        row(Images + QStringLiteral("selected_disabled.png"), QSize(20, 20), Corner::Clear);
+        row(Images + QStringLiteral("unselected_disabled.png"), QSize(20, 20), Corner::Clear);
+        row(Images + QStringLiteral("dropdown_box_arrow.png"), QSize(14, 8), Corner::Clear);
+        row(Images + QStringLiteral("sd_card.png"), QSize(56, 72), Corner::Clear);
+        row(Images + QStringLiteral("insert_card.png"), QSize(200, 160), Corner::Clear);
+        row(Images + QStringLiteral("done.png"), QSize(18, 18), Corner::Clear);
+        row(Images + QStringLiteral("failed.png"), QSize(18, 18), Corner::Clear);
         // The plug-in's own names for the same controls.
         for (const char *name : {"selected.png", "unselected.png", "partly_selected.png"})
-            row(Plugin + QLatin1String(name), QSize(20, 20), true);
-        row(Plugin + QStringLiteral("dropdown_box_arrow.png"), QSize(14, 8), true);
-        row(Plugin + QStringLiteral("sd_card.png"), QSize(56, 72), true);
-        row(Plugin + QStringLiteral("insert_card.png"), QSize(200, 160), true);
-        row(Plugin + QStringLiteral("done.png"), QSize(18, 18), true);
-        row(Plugin + QStringLiteral("failed.png"), QSize(18, 18), true);
+            row(Plugin + QLatin1String(name), QSize(20, 20), Corner::Clear);
+        row(Plugin + QStringLiteral("dropdown_box_arrow.png"), QSize(14, 8), Corner::Clear);
+        row(Plugin + QStringLiteral("sd_card.png"), QSize(56, 72), Corner::Clear);
+        row(Plugin + QStringLiteral("insert_card.png"), QSize(200, 160), Corner::Clear);
+        row(Plugin + QStringLiteral("done.png"), QSize(18, 18), Corner::Clear);
+        row(Plugin + QStringLiteral("failed.png"), QSize(18, 18), Corner::Clear);
         // Window icons.
-        row(QStringLiteral(":/icon/Resources/Ostrel_desk_24x24.ico"), QSize(24, 24), true);
-        row(QStringLiteral(":/icon/Resources/ostrel.png"), QSize(256, 256), true);
+        row(QStringLiteral(":/icon/Resources/Ostrel_desk_24x24.ico"), QSize(24, 24), Corner::Clear);
+        row(QStringLiteral(":/icon/Resources/ostrel.png"), QSize(256, 256), Corner::Clear);
     }
 
     void pictures()
     {
         QFETCH(QString, path);
         QFETCH(QSize, size);
-        QFETCH(bool, transparentCorner);
+        QFETCH(Corner, corner);
 
         // canRead is checked before read so a failure names the path and the reader's reason.
         QImageReader reader(path);
@@ -175,10 +183,14 @@
         // Only pixel (0, 0) is tested; a partly transparent corner fails both the 0 and the 255
         // comparison.
         const int cornerAlpha = image.pixelColor(0, 0).alpha();
-        if (transparentCorner)
+        switch (corner) {
+        case Corner::Clear:
             QCOMPARE(cornerAlpha, 0);
-        else
+            break;
+        case Corner::Opaque:
             QCOMPARE(cornerAlpha, 255);
+            break;
+        }
     }
 
     // The window icon carries small and large images, so both the title bar
